The benchmark summary cannot be trusted when something goes wrong. A codec or peer command that fails is still timed, so a peer tool that is not installed appears as an extremely fast one. Input files that could not be written in full are used as if they were complete, including peer inputs left behind by a failed tool. Failed benchmarks should be marked as failed in the summary, without a rate or ratio. Incomplete codec inputs should stop the program with a message naming the file. A codec that was not run should show a dash instead of 0.0.

The summary exists to compare our speed with the peer's, so a wrong number there is worse than no number. At present a failure does not keep a number out of it. In both benchmark functions the failing branch only calls `state.SkipWithError`, and the code after it carries on: it computes `seconds`, calls `SetIterationTime` and passes the time to `Record`. In a ranged `for` over the state, `SkipWithError` does not leave the loop, so the caller has to do that.

`Record` turns the time into `double(kSize) / 1e6 / seconds` and keeps the highest value. That makes failures especially harmful, because a run that fails usually fails early, and a short time means a high rate. One failed iteration can therefore beat every good one and become the figure that is printed.

Take the `qp/encode` peer on a machine without `qprint`. The shell exits with a non-zero status after, say, 2 ms. 64 MiB is 67.108864 in units of 1e6 bytes, so the present lines record about 33554.4 MB/s for the peer. If our encoder manages 400 MB/s, the ratio prints as 0.01, as if our codec were hopelessly slow. With the new lines the iteration returns before anything is recorded, the peer column says `failed`, and the ratio is a dash.

Returning before `Record` is necessary but not sufficient. If the first iteration succeeds and the second fails, the first has already left a rate, and the library reports the benchmark as an error while the summary shows a healthy number. So I keep a set of failed names, filled by a small `Fail` helper that also calls `SkipWithError`, and `PrintSummary` erases the rates of those names before it prints. Erasing inside `Fail` alone would not do, because a later repetition of the same benchmark could succeed and record a rate again.

I considered storing a sentinel such as a negative rate in the map instead of using a second container. `Record` compares with `rate > best`, so the next good iteration would overwrite the sentinel, and each reader of the map would have to know about it. A set that uses the same keys as `Rates` says what it means and leaves `Record` as it is.

The summary also has a gap of its own. It reads our rate with `Rates()["ours " + name]`, which yields 0.0 for a benchmark that was filtered out. Running only the peer of `uu/encode` at 200 MB/s prints 0.0, 200.0 and a ratio of 0.00, which looks like a measurement. With the new lines both sides are looked up with `find`, so our column and the ratio print dashes while the peer still prints 200.0. The column widths and the one-decimal and two-decimal formats stay, so a row where both sides succeed looks as it does now.

The second source of false figures is the input. `WriteFile` writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short `plain.bin` without a word. The text encoders read their source to its end, so they would probably accept the short file, and their time would still be divided into the full `kSize`. Checking the stream after an explicit `close()` matters here, because buffered bytes may only reach the disk at that point, and a failed flush then sets the stream's failure state.

The encoded files have the same weakness. The present code stops when the encoder answers a non-zero status, but it ignores the result of `fclose(out)`, which is where a buffered C stream can first report a failed write. It also hands the result of `fopen` to the source and the sink without a null check. All three cases should end the same way. The existing code already chooses `std::abort()` for a failed encoder, so I keep that policy and only print the path to `stderr` first, since a bare abort does not tell the user which file was the problem. Skipping just the affected decoder would mean carrying the preparation result into each benchmark, which is more machinery than a full disk deserves.

The peer inputs need different treatment, because a missing tool is a normal situation and must not end the whole run. The trap is the `[ -f ... ]` test. For `uuencode plain.bin plain.bin > uu.peer`, the shell creates `uu.peer` before it looks for the program, so a failed command leaves an empty file, or a partial one if the disk fills up. The first call reports that the input was not made, but a second repetition finds the file and runs the peer decoder on it.

So the command removes the file when the tool fails and then returns `false`, which keeps the exit status non-zero. I also group everything after `cd` in braces. In the shell, `&&` and `||` have equal precedence and associate to the left, so without the group a failed `cd` would fall through to the tool and to the `rm -f` in whatever directory the program was started from. With the group, a failed `cd` simply fails the command.

A successful run keeps its behaviour: the clock still starts before the codec or the command and is read right after its status check, and good iterations are recorded with the same formula. The comments on flushing and on the summary lookup describe the old behaviour, so they have to follow the code. The exit code of the program is a separate question, and I leave it alone.

There is little to unit test in a benchmark program, but three checks by hand would pin this down. With `qprint` absent from the path, both `qp` peer cells should say `failed`, and they should still do so with `--benchmark_repetitions=2`. With a filter that selects only a peer, our column should show a dash. With a temporary file system too small for the inputs, the program should stop and name the file it could not prepare.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "plugins/corvid/codecs/applesingle.h"
@@ -38,8 +39,17 @@
 }
 std::string PathOf(const std::string& name) { return Folder() + "/" + name; }
 
+// A codec run on a short input could still be rated as if it had handled all of kSize.
+[[noreturn]] void StopWithoutInput(const std::string& name) {
+  std::fprintf(stderr, "cannot prepare %s\n", PathOf(name).c_str());
+  std::abort();
+}
+
 void WriteFile(const std::string& name, const std::string& data) {
-  std::ofstream(PathOf(name), std::ios::binary).write(data.data(), std::streamsize(data.size()));
+  std::ofstream file(PathOf(name), std::ios::binary);
+  file.write(data.data(), std::streamsize(data.size()));
+  file.close();
+  if (!file) StopWithoutInput(name);
 }
 
 // BinHex and MacBinary put the length of the data in a header ahead of it, so dataLength has to
@@ -118,14 +128,16 @@
     if (!name.ends_with("/encode")) continue;
     std::string kind = name.substr(0, name.find('/'));
     FILE* in = fopen(PathOf("plain.bin").c_str(), "rb");
-    FILE* out = fopen(PathOf(kind + ".encoded").c_str(), "wb");
+    std::string encoded = kind + ".encoded";
+    FILE* out = fopen(PathOf(encoded).c_str(), "wb");
+    if (in == nullptr || out == nullptr) StopWithoutInput(encoded);
     StdioRangeSource source(in, 0, UINT64_MAX);
     StdioSink sink(out);
     // A failed encoder would leave its decoder without valid input, so the program stops here.
-    // Closing the files below flushes the encoding before a decoder opens it.
-    if (codec(source, sink) != 0) std::abort();
+    if (codec(source, sink) != 0) StopWithoutInput(encoded);
     fclose(in);
-    fclose(out);
+    // Closing flushes the encoding before a decoder opens it; a full disk may show only now.
+    if (fclose(out) != 0) StopWithoutInput(encoded);
   }
 }
 
@@ -138,6 +150,17 @@
   double rate = double(kSize) / 1e6 / seconds;
   double& best = Rates()[name];
   if (rate > best) best = rate;
+}
+
+std::set<std::string>& Failures() {
+  static std::set<std::string> failures;  // keys as in Rates
+  return failures;
+}
+
+// One failed iteration spoils the whole benchmark: PrintSummary drops the rates of these names.
+void Fail(benchmark::State& state, const std::string& name, const std::string& message) {
+  Failures().insert(name);
+  state.SkipWithError(message.c_str());
 }
 
 void Ours(benchmark::State& state, std::string name) {
@@ -146,7 +169,11 @@
   std::string input = InputOf(name);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (RunFile(codec, input) != 0) state.SkipWithError("codec failed");
+    if (RunFile(codec, input) != 0) {
+      // SkipWithError does not leave the loop, and the time of a failed run means nothing.
+      Fail(state, "ours " + name, "codec failed");
+      return;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     Record("ours " + name, seconds);
@@ -170,15 +197,22 @@
         {"uu", "uuencode plain.bin plain.bin > uu.peer"},
     };
     // The file test skips the work when an earlier call has made the input; either way this
-    // happens before the clock starts.
-    if (std::system(("cd '" + Folder() + "' && [ -f " + kind + ".peer ] || " + makePeerInput.at(kind)).c_str()) != 0) {
-      state.SkipWithError("peer input not made");
+    // happens before the clock starts. A tool that fails, or is missing, can leave an empty or
+    // partial file, which is removed so that a later call does not take it for the input.
+    std::string file = kind + ".peer";
+    std::string make = "cd '" + Folder() + "' && { [ -f " + file + " ] || " + makePeerInput.at(kind) +
+                       " || { rm -f " + file + "; false; }; }";
+    if (std::system(make.c_str()) != 0) {
+      Fail(state, "peer " + name, "peer input not made");
       return;
     }
   }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(full.c_str()) != 0) state.SkipWithError(("peer failed: " + command).c_str());
+    if (std::system(full.c_str()) != 0) {
+      Fail(state, "peer " + name, "peer failed: " + command);
+      return;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     Record("peer " + name, seconds);
@@ -213,20 +247,31 @@
   }
 }
 
+// The rate as text, "failed" for a failed benchmark, or a dash for one that did not run.
+std::string RateCell(const std::string& key) {
+  if (Failures().contains(key)) return "failed";
+  auto rate = Rates().find(key);
+  if (rate == Rates().end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", rate->second);
+  return text;
+}
+
 void PrintSummary() {
+  for (const auto& key : Failures()) Rates().erase(key);
   std::printf("\n%-20s %12s %12s %8s\n", "64 MiB", "ours MB/s", "peer MB/s", "ratio");
   for (const auto& [name, codec] : Codecs()) {
     (void)codec;
-    // Indexing gives 0.0 for a benchmark that was filtered out, while the peer is looked up with
-    // find, so a missing one prints dashes and no division is made. A ratio above 1 means our
-    // codec is faster.
-    double ours = Rates()["ours " + name];
+    // The ratio needs both rates; when one failed or did not run, it is a dash. A ratio above 1
+    // means our codec is faster.
+    auto ours = Rates().find("ours " + name);
     auto peer = Rates().find("peer " + name);
-    if (peer != Rates().end() && peer->second > 0) {
-      std::printf("%-20s %12.1f %12.1f %8.2f\n", name.c_str(), ours, peer->second, ours / peer->second);
-    } else {
-      std::printf("%-20s %12.1f %12s %8s\n", name.c_str(), ours, "-", "-");
-    }
+    char ratio[32] = "-";
+    if (ours != Rates().end() && peer != Rates().end()) {
+      std::snprintf(ratio, sizeof(ratio), "%.2f", ours->second / peer->second);
+    }
+    std::printf("%-20s %12s %12s %8s\n", name.c_str(), RateCell("ours " + name).c_str(),
+                RateCell("peer " + name).c_str(), ratio);
   }
 }
 
